A complete GIF that is long relative to the read window comes back too short. The measurement gives up at an image block close to half the window, or where the held bytes run out, and reports that position as the file size. A large animation is therefore recovered without its last frames and trailer.

`FillGifInfo` should report the full length, trailer included, for complete GIFs of up to 512 MiB, wherever the window ends. The reader must be left where it was. GIFs with no reachable trailer must keep the size they get today, and `MeasureGif` must give the same results.

`FillGifInfo` takes the bytes that the reader holds from its cursor, passes them to `MeasureGif` together with `WindowSize`, and reports the result. `MeasureGif` walks the blocks but stops in two cases that say nothing about the file itself. One is an image block where `pos + 20 >= halfWindow`; the other is a read that falls outside the view. In both cases `sawTrailer` stays false, and the returned size is the current position, capped at `bytes.Size()`. The caller cannot tell this from a proper end, so it reports a cut-off length as if it were the file's length.

The default window is 32,768,000 bytes, so `halfWindow` is 16,384,000. Take a complete GIF of 20,000,000 bytes with an image block at position 16,383,990. There, `pos + 20` is 16,384,010, the walk breaks, and the reported size is 16,383,990. The new code goes on to the trailer at 19,999,999 and reports 20,000,000. A small window makes the same case cheap to build: with `WindowSize` 1024, an image block at 500 and the trailer at 899, today's size is 500 and the new size is 900.

The device has to be read beyond the window, and the plug-in SDK already provides `CReaderWalk` for that purpose: it serves bytes by offset from the file's start and moves the reader only when a request runs past the view it holds. I do not want a second copy of the block parser for it, because two copies would drift apart. The parser needs just two operations from its source, `GetU8(offset, &out)` and `Size()`. I therefore make the walk and `SkipSubBlocks` templates over the source type, and wrap `CReaderWalk` in a small class, `CDeviceBytes`, that offers those two operations.

Raising or dropping the half-window limit inside `MeasureGif` would be simpler, but it is the wrong fix. The header documents that limit as part of the function's contract, and a file longer than the held bytes would still be cut. `MeasureGif` therefore becomes a thin call to the shared walk with `windowSize / 2` as the image limit, and its results stay the same. The walk over the device passes `UINT64_MAX`, so the image limit does not apply there.

The walk over the held bytes still comes first. A seek that keeps the window may read more device bytes behind it, and an ordinary small GIF should not pay for that. The device is consulted only when the first walk ends with something left undecided. For this the walk has to report why it ended, and a single flag for the trailer is too coarse. I distinguish three ends: the trailer, a byte that begins no known block, and running out of reach. An unknown byte inside the held data is the same byte on the device, so reading further would not help there.

If the second walk finds no trailer either, the size from the first walk stands. Suppose a device ends 800 bytes after the GIF's first byte and a sub-block length carries the walk to position 991. The size today is 800 because of the cap at `bytes.Size()`. Under the new code the device walk fails at the same place, `size` is left alone, and the result is still 800. The comparison with `kMinGifSize` then runs as before, so a truncated candidate is accepted or refused exactly as it is now.

The second walk needs a bound. A damaged GIF followed by a long run of 0xFF bytes looks like an endless chain of 255-byte sub-blocks, and without a bound one such candidate could read the rest of a disk. `CDeviceBytes` therefore refuses offsets at or past the smaller of `Room()` and 512 MiB. A trailer at the last permitted offset gives a size of exactly 512 MiB. One risk remains: a broken chain may run into foreign data and meet a 0x3B there by chance. The walk inside the window already carries that risk, and the trailer requirement keeps it small.

Moving the reader brings the SDK's position rule into play, so a `CReaderPositionGuard` is constructed before the `CDeviceBytes` object and restores the position when the block ends. Views obtained earlier may be invalid once the reader moves. This is safe because the first walk has finished with `bytes` by then and only the number in `size` is carried over.

Tests should use a reader with a small window and pin down several cases: a trailer beyond half the window, a trailer beyond the whole window, and a candidate so near the window's end that its screen descriptor is not held. They should also check that a truncated file keeps its present size, that `GetPosition()` is the same before and after the call, and that `MeasureGif` called directly still stops at the half-window limit. Whether an existing test expects the shortened size from `FillGifInfo` still has to be checked.

@@ -12,15 +12,36 @@
 constexpr uint8_t kTrailer = 0x3B;              // ';'
 constexpr uint64_t kScreenDescriptorEnd = 13;
 constexpr uint64_t kImageDescriptorBytes = 10;
+// Longest GIF followed on the device: a broken one whose sub-blocks run on through foreign
+// data must not read the rest of a disk.
+constexpr uint64_t kMaxDeviceWalkBytes = uint64_t{512} << 20;
+
+// Why a walk ended: at the trailer, at a byte that begins no block, or for want of bytes.
+enum class WalkEnd { kTrailer, kUnknownBlock, kOutOfReach };
+
+// The bytes of a GIF on the device from the reader's current byte, with the two calls of
+// CByteView that the walk uses. Construct it inside a CReaderPositionGuard.
+class CDeviceBytes {
+ public:
+  explicit CDeviceBytes(CDiskMappingPointer* reader) : m_Walk(reader) {}
+  uint64_t Size() const { return std::min<uint64_t>(m_Walk.Room(), kMaxDeviceWalkBytes); }
+  bool GetU8(uint64_t offset, uint8_t* out) {
+    return offset < Size() && m_Walk.At(offset, 1).GetU8(0, out);
+  }
+
+ private:
+  CReaderWalk m_Walk;
+};
 
 // Bytes of the colour table a packed byte announces.
 uint64_t ColourTableBytes(uint8_t packed) {
   return (packed & 0x80) ? uint64_t{3} << ((packed & 0x07) + 1) : 0;
 }
 
-// Moves pos over a chain of sub-blocks; false when a length byte lies outside the bytes held
-// (the walk ends at that position).
-bool SkipSubBlocks(const CByteView& bytes, uint64_t* pos) {
+// Moves pos over a chain of sub-blocks; false when a length byte lies outside bytes (the walk
+// ends at that position).
+template <typename Bytes>
+bool SkipSubBlocks(Bytes& bytes, uint64_t* pos) {
   for (;;) {
     uint8_t length = 0;
     if (!bytes.GetU8(*pos, &length)) return false;
@@ -40,12 +61,16 @@
              : 0;
 }
 
-uint64_t MeasureGif(const CByteView& bytes, uint64_t windowSize) {
+namespace {
+
+// The length of the GIF at the start of bytes (a CByteView or CDeviceBytes), and in *end why
+// the walk ended. An image block within 20 bytes of imageLimit, or past it, ends the walk.
+template <typename Bytes>
+uint64_t WalkGif(Bytes& bytes, uint64_t imageLimit, WalkEnd* end) {
+  *end = WalkEnd::kOutOfReach;
   uint8_t screenPacked = 0;
   if (!bytes.GetU8(10, &screenPacked)) return 0;
   uint64_t pos = kScreenDescriptorEnd + ColourTableBytes(screenPacked);
-  const uint64_t halfWindow = windowSize / 2;
-  bool sawTrailer = false;
   // Every turn moves pos forward or ends the walk.
   for (;;) {
     uint8_t block = 0;
@@ -54,25 +79,42 @@
       pos += 2;  // introducer and label
       if (!SkipSubBlocks(bytes, &pos)) break;
     } else if (block == kImageSeparator) {
-      if (pos + 20 >= halfWindow) break;
+      if (pos + 20 >= imageLimit) break;
       uint8_t imagePacked = 0;
       if (!bytes.GetU8(pos + 9, &imagePacked)) break;
       pos += kImageDescriptorBytes + 1 + ColourTableBytes(imagePacked);  // descriptor, table, code size
       if (!SkipSubBlocks(bytes, &pos)) break;
     } else {
-      sawTrailer = block == kTrailer;
+      *end = block == kTrailer ? WalkEnd::kTrailer : WalkEnd::kUnknownBlock;
       break;
     }
   }
   // The trailer belongs to the file; a walk that ran out of bytes claims no more than it saw.
-  const uint64_t size = sawTrailer ? pos + 1 : pos;
+  const uint64_t size = *end == WalkEnd::kTrailer ? pos + 1 : pos;
   return std::min<uint64_t>(size, bytes.Size());
+}
+
+}  // namespace
+
+uint64_t MeasureGif(const CByteView& bytes, uint64_t windowSize) {
+  WalkEnd end = WalkEnd::kOutOfReach;
+  return WalkGif(bytes, windowSize / 2, &end);
 }
 
 int32_t FillGifInfo(CDiskMappingPointer* reader, RawFileInfo* info) {
   if (reader == nullptr || info == nullptr) return 0;
   const CByteView bytes = ViewReaderBytes(reader);
-  const uint64_t size = MeasureGif(bytes, static_cast<uint64_t>(std::max<int64_t>(reader->WindowSize, 0)));
+  const uint64_t windowSize = static_cast<uint64_t>(std::max<int64_t>(reader->WindowSize, 0));
+  WalkEnd end = WalkEnd::kOutOfReach;
+  uint64_t size = WalkGif(bytes, windowSize / 2, &end);
+  if (end == WalkEnd::kOutOfReach) {
+    // The window ended the walk, not the file: follow it on the device. Without a trailer
+    // there either, the size found in the window stands.
+    const CReaderPositionGuard guard(reader);
+    CDeviceBytes deviceBytes(reader);
+    const uint64_t wholeSize = WalkGif(deviceBytes, UINT64_MAX, &end);
+    if (end == WalkEnd::kTrailer) size = wholeSize;
+  }
   if (size < kMinGifSize) return 0;
   SetRawFileInfoFound(info, size, "gif");
   return 1;
